A password typed at a terminal prompt is not shown, so nobody notices when a key such as an arrow, Delete or a misconfigured Backspace puts control characters into it. The entry is taken as typed: an existing password then probably fails at the server, and a new one is reported as differing. When a typed entry holds control characters other than a tab, say what kind of key was pressed and show the same prompt again, the confirmation included. After three such entries at one prompt, fail with that reason. Piped passwords stay exactly as they are.

A password prompt on a terminal runs with echo off, so the person typing has no view of what the line holds. The terminal's own line editing covers little more than erase and kill. An arrow key, Home, Delete or an Alt combination is not part of it, so such a key simply contributes its escape sequence to the input. With echo on this would show as visible rubbish such as ^[[D, but here nothing appears at all.

The present code hands that rubbish on. After `readLine` has dealt with an early end of input and a trailing '\r', it returns `QString::fromStdString(line)` with no look at the content. `existing` returns that value directly, and `fresh` passes it to `refusal` and then compares it with the second entry. None of these steps distinguishes a character the person meant from one that a cursor key produced.

Take someone who types abc, presses the left arrow, types d and presses Enter. On a terminal that sends ESC [ D for that key, the line is seven characters long: a, b, c, ESC, [, D, d. Today `existing` returns all seven, and the caller probably gets an authentication failure from the server that says nothing of the cause. In `fresh`, a clean second entry produces "The two passwords differ; try again.", which is true but does not help. If the same slip happens in both entries, they match and the role gets a password its owner does not know.

A second case is Backspace. Some terminals send 0x08 and others 0x7f, and the line discipline erases on only the one it is configured for. When the two disagree, typing secrex, Backspace, t yields eight characters with the control character in the seventh place, instead of secret. The person believes the x is gone. That mistake is easy to repeat, because the person makes the same correction in the same way each time.

I want to detect these characters once the line is complete, name the key and ask again. The alternative is to interpret the keys, which means taking the terminal out of canonical mode and writing a small line editor with cursor movement, erase, kill and end-of-input handling. That is a lot of behaviour to own for a prompt that displays nothing. Silently removing the escape sequences is worse: someone who moved the cursor left and then typed expected an insertion in the middle, so the cleaned string would still be the wrong password.

The check belongs in a function of its own around `readLine`, not inside it. `fresh` has a branch for standard input that is no terminal, and its line has to stay untouched there, since a script may deliberately supply an unusual password. The new `readEntry` therefore starts with `fromTerminal()` and returns the plain `readLine(prompt)` result when that is false. This also keeps a way open for an existing password that really contains a control character: it can no longer be typed at the prompt, but it can still be piped in.

It is tempting to put the check into the `refusal` callback that `fresh` already takes. That would leave out `existing`, which has no such callback, and `existing` is what reads the role's password and the server's password. It would also leave out the confirmation, which is never passed to `refusal`. And the callback runs for piped input too, where I want no change. The callers should not have to know about terminal key codes in any case.

Naming the key is worth a few extra lines, because the person cannot see what went wrong. `strayKey` looks for ESC first and hands what follows to `escapeKey`. That recognises the four arrows plus Home and End after either [ or O, as terminals use both introducers, and Delete as [3~. Any other sequence, for instance Ctrl with an arrow, gets the general wording "an editing, function or Alt key". Without an ESC, 0x08 and 0x7f are reported as a Backspace the terminal did not act on, and any other code below 0x20 as a Ctrl key. The message contains only this description and no part of the entry.

A tab is the one exception among the control codes. It is a character that a person can type on purpose, and it does not come from a cursor or function key, so I accept it as typed. Characters outside ASCII are also unaffected, since the comparison covers only codes below 0x20 and the code 0x7f. An empty entry has no stray key either, so in `fresh` it still reaches `refusal` as it does now.

The repetition needs a limit. `fresh` already allows three rounds with a literal 3, so I give that number a name, `kAttempts`, and use it for both loops. The limit in `readEntry` applies to each prompt separately: a stray key does not use up a round of `fresh`, and one in the confirmation only asks for the confirmation again, with the first password kept. After the third bad entry at one prompt, `readEntry` throws a `SetupError` that gives the reason, such as "No password was taken: the last entry holds an arrow key." The notice "type it again" is printed only when another prompt really follows.

For the first example, the new code behaves as follows. `strayKey` finds the ESC at index 3, `escapeKey` receives [Dd, and the D selects "an arrow key". The terminal shows "The entry holds an arrow key; type it again." and the same prompt returns. If abcd is then typed cleanly, `existing` returns those four characters. For the Backspace example, the message is "The entry holds a Backspace that the terminal did not take as one; type it again."

Errors need no extra handling. If input ends or a signal arrives during a repeated prompt, whatever `readLine` throws passes straight through `readEntry`, as there is no catch in it. The echo guard belongs to a single read, so its restore on each repetition probably needs nothing new, but I should still check that the guard is created inside `readLine`. In `fresh`, the order is now stray key first, then `refusal`, so a length rule is no longer satisfied by characters nobody meant to type.

Tests should use a pseudo-terminal and write each line from the `setPromptShown` hook, which is called for each prompt shown, so that nothing is typed ahead. They should pin down an arrow entry followed by a clean one through `existing`, three arrow entries ending in a `SetupError`, a stray key in the confirmation of `fresh` followed by a matching one, and a tab that is returned intact. One more case should pipe a line containing ESC and expect it back unchanged, because that is the behaviour scripts rely on.

@@ -16,9 +16,56 @@
 
 std::function<void()> g_promptShown;
 
+// How often a terminal is asked: for one entry without a stray key, and
+// for a new password that is accepted and typed the same twice.
+constexpr int kAttempts = 3;
+
 bool fromTerminal()
 {
     return isatty(STDIN_FILENO) == 1;
+}
+
+// The key that sent an escape sequence, in words for the person typing;
+// `rest` is what follows the ESC.
+QString escapeKey(const QString& rest)
+{
+    if (rest.startsWith(QStringLiteral("[3~")))
+        return QStringLiteral("the Delete key");
+    // Terminals send "ESC [" or, in application mode, "ESC O".
+    if (rest.size() >= 2 && (rest[0] == QLatin1Char('[') || rest[0] == QLatin1Char('O'))) {
+        switch (rest[1].unicode()) {
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D':
+            return QStringLiteral("an arrow key");
+        case 'H':
+        case 'F':
+            return QStringLiteral("the Home or End key");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("an editing, function or Alt key");
+}
+
+// The key that put a control character into a typed entry, in words for
+// the person typing; "" when there is none. The terminal's line editing
+// leaves such characters in the line, and without echo nothing shows them.
+// A tab can be meant, and is taken as typed.
+QString strayKey(const QString& entry)
+{
+    if (const auto escape = entry.indexOf(QChar(0x1b)); escape >= 0)
+        return escapeKey(entry.mid(escape + 1));
+    for (const QChar c : entry) {
+        const auto code = c.unicode();
+        // The terminal erases on one of the two only; the other stays.
+        if (code == 0x08 || code == 0x7f)
+            return QStringLiteral("a Backspace that the terminal did not take as one");
+        if (code < 0x20 && code != '\t')
+            return QStringLiteral("a Ctrl key");
+    }
+    return QString();
 }
 
 // The terminal's echo off for as long as the object lives, on every way
@@ -105,6 +152,25 @@
     return QString::fromStdString(line);
 }
 
+// One entry of a password. On a terminal, an entry with a stray key in it
+// is not taken: the key is named and the same prompt shows again, until
+// kAttempts entries had one. Other input gives its line as it is.
+QString readEntry(const QString& prompt)
+{
+    if (!fromTerminal())
+        return readLine(prompt);
+    QString stray;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            std::fprintf(stderr, "The entry holds %s; type it again.\n", qPrintable(stray));
+        const QString entry = readLine(prompt);
+        stray = strayKey(entry);
+        if (stray.isEmpty())
+            return entry;
+    }
+    throw SetupError(QStringLiteral("No password was taken: the last entry holds %1.").arg(stray));
+}
+
 }  // namespace
 
 namespace SecretInput {
@@ -116,7 +182,7 @@
 
 QString existing(const QString& prompt)
 {
-    return readLine(prompt);
+    return readEntry(prompt);
 }
 
 QString fresh(const QString& prompt, const std::function<QString(const QString&)>& refusal)
@@ -127,13 +193,14 @@
             throw SetupError(QStringLiteral("%1 %2").arg(prompt.trimmed(), why));
         return password;
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString password = readLine(prompt);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QString password = readEntry(prompt);
         if (const QString why = refusal(password); !why.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(why));
             continue;
         }
-        if (readLine(QStringLiteral("Once more: ")) == password)
+        // A stray key here asks for the second entry again, not for both.
+        if (readEntry(QStringLiteral("Once more: ")) == password)
             return password;
         std::fprintf(stderr, "The two passwords differ; try again.\n");
     }
